The data file tests read the calculation sheet by hand wherever they need it, as a long search compared with `std::string::npos`, and only one of those checks shows the sheet when it fails. The wait for the "Check data" window relies on a made-up text that stands for "not open yet", so a placeholder is mixed with what the window really says. Please make both readings simple and uniform: a failed check on the sheet should show the sheet's text, and the wait should depend on the window itself. What the tests verify must stay the same.

Two kinds of text are read in these tests, and both are read awkwardly. The calculation sheet comes from `f.session->MakeSheet().Text()`, which is a `std::string`, so each check spells out a `find` and a comparison with `std::string::npos`. The check's window is read by `CheckWindowText`, which returns either the content of the window's `QPlainTextEdit` or the literal "no window". I want each reading to have one clear form, without changing what any test demands.

The sheet checks also differ in what they report. Of the four searches, only the one for the "has changed since it was read" line uses `QVERIFY2` and passes the sheet along. The other three use plain `QVERIFY`, which reports the failed expression but not the text that was searched. That is the wrong way round for a check on text: when a digest line is missing, the first thing I need is the line that stands in its place.

I therefore put the call and its conversion in one small helper, `SheetText`, which returns a `QString`. The tests can then use `contains`, as they already do for other texts, and hand the same value to `qPrintable`. I considered keeping `std::string` and adding a helper that only answers yes or no, but such a helper would hide the text at the moment of failure. I also considered a helper that makes the assertion itself. A failing `QVERIFY2` only returns from the function it stands in, so the test body would run on after the failure, and the reported line would be the helper's.

For the window, the trouble is the sentinel. `CheckedText` polls until `CheckWindowText() != "no window"`, and then calls `CheckWindowText` again to fetch the text. The predicate thus reads and compares the content only to learn whether the window exists. A window whose text happened to be "no window" would be taken for a missing one until the timeout. That is unlikely in practice, but the design has no need of the ambiguity. I make the search return the widget itself, or `nullptr`, and let the wait keep the pointer it found, so that the text is read once, after the wait has succeeded.

Two inputs show the effect. Suppose the sheet in `fileChangedSinceItWasRead` wrongly held "mine.txt, the data file has changed since it was read" before the file was touched. At present the search for "mine.txt, SHA-256 " gives `npos` and `QVERIFY` fails with only its expression; afterwards the check fails just the same, but its message carries the sheet. Now suppose the window is not open yet. At present the search returns "no window" and the predicate compares two strings; afterwards it returns `nullptr` and the predicate tests a pointer.

The timeout case needs care, because its result reaches the tests as a text. `CheckedText` still waits 10000 ms and still returns "no window after 10 s", so a comparison with the expected list fails with those words. The pointer is used straight after the wait and never kept beyond the function, so a window closed later cannot leave it dangling. The conditions that identify the window, visible and titled "Check data", are unchanged.

The conversion to `QString` is safe for these checks. The searched texts are plain ASCII, and `fromStdString` decodes UTF-8 without altering ASCII characters, the line feed included. In the changed-file test the two sheets need separate names, since one is made before the file is replaced or written over and the other after it. The second must be made anew, because `MakeSheet` reads the data file again for its digest. A long sheet may probably be cut short by Qt Test's message buffer, which already applies to the check that prints it today.

No new test is needed, since the tests themselves are the subject. What they must go on pinning down is the digest after the file's name while the file is as it was read, the changed-file line once it is not, and the absence of "SHA-256" in that second sheet. Both data rows, "replaced" and "written over", go through the same checks, so the helper serves them alike.

@@ -37,23 +37,33 @@
     return texts;
 }
 
-// The text of the check's window, once it is open.
-QString CheckWindowText() {
+// The text of the last calculation's sheet, made anew from the data file as it stands.
+QString SheetText(WindowFixture& f) {
+    return QString::fromStdString(f.session->MakeSheet().Text());
+}
+
+// The check's window, once it is open; null until then.
+QWidget* CheckWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->isVisible() && widget->windowTitle() == "Check data") {
-            return widget->findChild<QPlainTextEdit*>()->toPlainText();
-        }
-    }
-    return "no window";
+            return widget;
+        }
+    }
+    return nullptr;
 }
 
 // Check data…, which checks off the window's thread, and the text of the window it opens.
 QString CheckedText(WindowFixture& f) {
     f.form->CheckDataAction->trigger();
-    if (!QTest::qWaitFor([] { return CheckWindowText() != "no window"; }, 10000)) {
+    QWidget* window = nullptr;
+    const auto opened = [&window] {
+        window = CheckWindow();
+        return window != nullptr;
+    };
+    if (!QTest::qWaitFor(opened, 10000)) {
         return "no window after 10 s";
     }
-    return CheckWindowText();
+    return window->findChild<QPlainTextEdit*>()->toPlainText();
 }
 
 }  // namespace
@@ -97,8 +107,8 @@
         QCOMPARE(f.form->Sheet->windowTitle(),
                  QString("DN50 2.0, Carbon steel (FERROLIN-EN10220.TXT)"));
         // The sheet names the file it was made from.
-        QVERIFY(f.session->MakeSheet().Text().find("FERROLIN-EN10220.TXT, SHA-256 ") !=
-                std::string::npos);
+        const QString sheet = SheetText(f);
+        QVERIFY2(sheet.contains("FERROLIN-EN10220.TXT, SHA-256 "), qPrintable(sheet));
         // The file's problems: none.
         QCOMPARE(CheckedText(f), "No problems found in " + kMetric + ".");
     }
@@ -213,7 +223,8 @@
         WriteBytes(path, "Size/NB/OD/1.6/\nDN15/15/21.3/1.60/\n");
         Open(f, path);
         ClickCell(*f.form, 3, 1);  // DN15 1.6
-        QVERIFY(f.session->MakeSheet().Text().find("mine.txt, SHA-256 ") != std::string::npos);
+        const QString before = SheetText(f);
+        QVERIFY2(before.contains("mine.txt, SHA-256 "), qPrintable(before));
         const QByteArray other = "Size/NB/OD/1.6/\nDN15/15/21.3/x/\n";
         if (replaced) {
             WriteBytes(f.Path("new.txt"), other);
@@ -222,11 +233,10 @@
         } else {
             WriteBytes(path, other + "DN20/20/26.9/1.6/\n");  // a size of its own
         }
-        const std::string sheet = f.session->MakeSheet().Text();
-        QVERIFY2(sheet.find("mine.txt, the data file has changed since it was read\n") !=
-                     std::string::npos,
-                 sheet.c_str());
-        QVERIFY(sheet.find("SHA-256") == std::string::npos);
+        const QString sheet = SheetText(f);
+        QVERIFY2(sheet.contains("mine.txt, the data file has changed since it was read\n"),
+                 qPrintable(sheet));
+        QVERIFY2(!sheet.contains("SHA-256"), qPrintable(sheet));
         const QString checked = CheckedText(f);
         QVERIFY2(checked.startsWith(path + ": the data file has changed since it was read\n" +
                                     path + ":2: "),
